vtr_StdTracker::process carries nearly all of a frame's work in one body: the detector check, the flow, the revision and the smoothing are interleaved, and the short path to the output depends on two flags that change along the way. To check one step, a reader has to keep track of the others. Please rewrite it so that these steps can be read and changed separately, and process itself shows mainly the order in which they run and when. Behaviour must stay as it is: same records, confidences, times, calls to the attached objects, and error text.

I start from what process does once it knows that a detector reference is set. It checks the class of the attached object and fetches the optional revisor, flow and filter. It then moves the graph by the flow, perhaps revises it, perhaps detects, and finally smooths. Apart from the detection, which already has the member detect, these steps are written out in place. Each of them works on graphE and confidenceE, and the revision and the smoothing on candidateL too, so no step can be understood without scanning the ones around it.

The two flags are the hardest part. reviseL starts as false and is set inside a block that runs only for a tracked object. toOutputL also starts as false, is set to !dueL in one branch, and is left alone in the other, where the revision happens. The later test of !toOutputL therefore means "a revision ran, or a detection is due", but no line says so. I have to work that out from an initial value and from a branch that does not mention the flag.

The need is structural, since I find no wrong result in these lines. That sets the main constraint: the rewrite must not change any outcome. The thresholds, the comparisons, the order of calls on the flow, revisor and filter, and the moments at which confidenceE is assigned all have to survive. A tracker carries its state from frame to frame, so a small difference in one frame would affect the following ones.

The obvious home for the steps would be private member functions, as detect is. That needs declarations in the class header, which I want to leave alone for an internal rearrangement. Besides the attached objects, the steps need only a few values: the image, the time, the threshold, the graph, the candidate and the confidence. File-local functions in the existing anonymous namespace can take these as parameters, so I put them there. detect stays a member, and process still calls it directly.

A small helper class that holds the image, the graph and the confidence as reference members would shorten the parameter lists. I decide against it, because it would add a second object with state next to a tracker that already has plenty. With plain functions the signature states what a step may change: flowFails can touch the graph and the confidence, while smoothGraph receives the confidence by value and cannot alter it. reviseGraph ends up with seven parameters, which is long, but each one is really used.

The detector check becomes attachedDetector, which returns a reference. After it, process can no longer hold a null detector, and the type says so. The test for an empty reference stays in process, because an empty reference is a normal return of 0 and not an error. The message keeps its wording, and its signature text becomes a constant beside the one that read uses. The class name in the message still comes from the same reference.

The flow step becomes flowFails, which answers whether the graph must be revised afterwards. It returns true without a flow, and otherwise stores the flow's confidence and returns whether that is 0 or less. The call sits behind confidenceE > 0.0 &&, so a lost object still never reaches the flow. The short circuit also guarantees that the old confidence is tested before the new one is written through the reference.

For the short path I introduce heldL, which is true when no revision was forced and the revision interval has not passed. The revision runs when heldL is false, and the detection block is entered on !heldL || dueL. That is exactly the negation of the old toOutputL, which became true only in the first branch and only when dueL was false. I keep the comparison as <= and negate the whole flag. Rewriting it as > would give another answer if the time difference were ever not a number.

reviseGraph takes the confidence by reference instead of returning it. If it returned the value, confidenceE would be assigned only after the similarity had been computed and the graph perhaps replaced. Today the assignment comes directly after the revisor's process. The difference would show only if egp_spatialSim or the copy threw, but keeping the present order costs nothing. The case with no revisor or an empty graph still sets -1.0 and leaves the candidate untouched.

The candidate graph needs some care. It is one local object that the revisor, detect and the filter write in turn, and I keep passing that same object along. Giving smoothGraph a fresh graph of its own would look tidier, but the filter would then receive an empty output graph where it may now receive one with nodes. A filter probably overwrites it completely, but that would have to be checked for each filter class, and this rewrite should not depend on it.

Take a tracked object with a threshold of 0.9, a flow that returns 0.8, a revision interval of 0.5 s, a last revision 0.3 s ago, and no detection due. At present reviseL stays false, toOutputL becomes true, and the block with the detection and the flow's init is skipped. In the new form flowFails returns false, heldL is true, and !heldL || dueL is false, so the same block is skipped. In both forms the graph then goes to the filter if there is one, with confidence 0.8.

Now let the flow return 0 in the same frame, with no revisor attached. At present reviseL becomes true, confidenceE is set to -1.0, the revision time is set to the frame's time, and toOutputL stays false. lostL is then true, so the detector runs. In the new form flowFails returns true, heldL is false, and reviseGraph sets -1.0. The unchanged line after it stores the time, and the block is entered with lostL true. The detector therefore sees the same frame in both forms.

The similarity tests are not symmetrical, and I copy them as they are. A revised graph is taken when the similarity is below the threshold, while a smoothed graph is taken when it is above. At a similarity of exactly 0.9 with a threshold of 0.9, the revisor's graph is not taken, and neither is the filter's, whose past is then reset. Merging both tests into one helper would tempt someone to make them complements of each other, so each stays visible in its own function.

A test should pin down the order of calls with recording stand-ins for the flow, revisor, detector and filter. The useful frames are these: the flow holds and nothing is due; the flow holds and only a detection is due; the flow fails with and without a revisor; there is no flow at all. Two further cases are a similarity equal to the threshold in the filter step, and a wrong class in the detector reference with its full message. All of these must give the same result before and after the rewrite. The multi-object tracker uses only vtr_frameTime from here, and I do not touch that function.

@@ -19,6 +19,56 @@
 constexpr size_t stdTrackerSensitivityWidth = 30;
 constexpr const char* stdTrackerReadSignature =
     "esm_InStream& vtr_StdTracker::read( esm_InStream& inA )";
+constexpr const char* stdTrackerProcessSignature =
+    "int32 vtr_StdTracker::process( const eim_Image& imageA, double timeStampA, "
+    "vde_TrackInfoArr& infoArrA ) const";
+
+// The detector behind a reference that is not empty; an object of another class is an error.
+vde_Detector& attachedDetector(const ebs_ObjectRef& refA) {
+  auto* detectorL = vtr_refObject<vde_Detector>(refA);
+  if (detectorL == nullptr) {
+    throw ert_Error("%s:\nwrong detector (%s) attached", stdTrackerProcessSignature,
+                    refA.ptrE->classId().nameE);
+  }
+  return *detectorL;
+}
+
+// Moves a tracked graph by the flow; true when the graph has to be revised afterwards. Without a
+// flow nothing moves the graph between frames, so a tracked object is then revised on each one.
+bool flowFails(vtr_Flow* flowA, const eim_Image& imageA, egp_SpatialGraph& graphA,
+               double& confidenceA) {
+  if (flowA == nullptr) return true;
+  confidenceA = flowA->process(imageA, graphA);
+  return confidenceA <= 0.0;
+}
+
+// Has the revisor look for the object near the graph, and takes the graph it found if that differs
+// enough. With nothing to revise from, the confidence becomes -1: the object is marked lost, which
+// sends the same frame on to the detector.
+void reviseGraph(vtr_Revisor* revisorA, vde_Detector& detectorA, const eim_Image& imageA,
+                 float simThrA, egp_SpatialGraph& graphA, egp_SpatialGraph& candidateA,
+                 double& confidenceA) {
+  if (revisorA == nullptr || graphA.size() == 0) {
+    confidenceA = -1.0;
+    return;
+  }
+  if (revisorA->usesDetector()) revisorA->setDetector(&detectorA);
+  confidenceA = revisorA->process(imageA, graphA, candidateA);
+  if (egp_spatialSim(candidateA, graphA) < simThrA) graphA = candidateA;
+}
+
+// Smooths the measured graph. The smoothed graph, written to candidateA, is taken only while it
+// stays close to the measured one; otherwise the measured graph stands and the filter forgets its
+// past.
+void smoothGraph(vtr_Filter& filterA, float confidenceA, double timeA, float simThrA,
+                 egp_SpatialGraph& graphA, egp_SpatialGraph& candidateA) {
+  filterA.process(confidenceA, timeA, graphA, candidateA);
+  if (egp_spatialSim(candidateA, graphA) > simThrA) {
+    graphA = candidateA;
+  } else {
+    filterA.reset();
+  }
+}
 
 }  // namespace
 
@@ -135,13 +185,7 @@
   // With no detector attached the call ends before the time or infoArrA is touched, so the caller
   // must go by the returned count and not by the array's size.
   if (detectorE.empty()) return 0;
-  auto* detectorL = vtr_refObject<vde_Detector>(detectorE);
-  if (detectorL == nullptr) {
-    throw ert_Error("%s:\nwrong detector (%s) attached",
-                    "int32 vtr_StdTracker::process( const eim_Image& imageA, double timeStampA, "
-                    "vde_TrackInfoArr& infoArrA ) const",
-                    detectorE.ptrE->classId().nameE);
-  }
+  vde_Detector& detectorL = attachedDetector(detectorE);
   vtr_Revisor* revisorL = vtr_refObject<vtr_Revisor>(revisorE);
   vtr_Flow* flowL = vtr_refObject<vtr_Flow>(flowE);
   vtr_Filter* filterL = vtr_refObject<vtr_Filter>(filterE);
@@ -155,37 +199,21 @@
   // catches it further down.
   const bool dueL = confidenceE <= 0.0 || nowL - lastDetectionTimeE > detectionIntervalE.at(qualityE);
   egp_SpatialGraph candidateL;
-  bool reviseL = false;
-  if (confidenceE > 0.0) {
-    if (flowL != nullptr) confidenceE = flowL->process(imageA, graphE);
-    // Without a flow nothing moves the graph between frames, so a tracked object is then revised
-    // on each one.
-    reviseL = flowL == nullptr || confidenceE <= 0.0;
-  }
-  bool toOutputL = false;
+  const bool reviseL = confidenceE > 0.0 && flowFails(flowL, imageA, graphE, confidenceE);
   // The short path: the flow held and no revision is due, so the graph goes straight to the output
   // unless a detection is due.
-  if (!reviseL && nowL - lastRevisionTimeE <= revisionIntervalE.at(qualityE)) {
-    toOutputL = !dueL;
-  } else {
-    if (revisorL == nullptr || graphE.size() == 0) {
-      // With nothing to revise from, the object is marked lost, which sends this same frame on to
-      // the detector.
-      confidenceE = -1.0;
-    } else {
-      if (revisorL->usesDetector()) revisorL->setDetector(detectorL);
-      confidenceE = revisorL->process(imageA, graphE, candidateL);
-      if (egp_spatialSim(candidateL, graphE) < simThrL) graphE = candidateL;
-    }
+  const bool heldL = !reviseL && nowL - lastRevisionTimeE <= revisionIntervalE.at(qualityE);
+  if (!heldL) {
+    reviseGraph(revisorL, detectorL, imageA, simThrL, graphE, candidateL, confidenceE);
     lastRevisionTimeE = nowL;
   }
-  if (!toOutputL) {
+  if (!heldL || dueL) {
     // Noted before detect overwrites the confidence. A lost graph is replaced whatever the
     // similarity, whereas a routine detection replaces a good one only if it differs enough.
     const bool lostL = confidenceE <= 0.0;
     if (dueL || lostL) {
       if (filterL != nullptr) filterL->reset();
-      confidenceE = detect(*detectorL, imageA, candidateL);
+      confidenceE = detect(detectorL, imageA, candidateL);
       if (lostL || egp_spatialSim(candidateL, graphE) < simThrL) {
         graphE = candidateL;
         lastRevisionTimeE = nowL;
@@ -198,14 +226,7 @@
   }
   if (confidenceE > 0.0) {
     if (filterL != nullptr) {
-      filterL->process(static_cast<float>(confidenceE), nowL, graphE, candidateL);
-      // The smoothed graph is taken only while it stays close to the measured one; otherwise the
-      // output is the measured graph and the filter forgets its past.
-      if (egp_spatialSim(candidateL, graphE) > simThrL) {
-        graphE = candidateL;
-      } else {
-        filterL->reset();
-      }
+      smoothGraph(*filterL, static_cast<float>(confidenceE), nowL, simThrL, graphE, candidateL);
     }
     infoArrA.size(1);
     infoArrA[0] = vde_TrackInfo(graphE, 0, static_cast<float>(confidenceE));
